The status memo shows a line with a time stamp and nothing after it when the text received from the HMS link is a single NAK or ENQ, or several ACKs in one read. If an ACK, NAK or ENQ arrives directly in front of a record, it disappears from the line. An operator watching the link therefore cannot tell a refusal from an empty text. Received control bytes of these kinds should be readable by name. A sent text made only of control bytes should be readable in the same way. A lone ACK and ordinary records must look as they do now.

showReceived turns a received text into one memo line and has exactly one special case: a text equal to a single ACK byte becomes the word ACK. Every other text goes through Link::TrimControls and then DisplayLine. TrimControls removes every leading and trailing byte of value 0x20 or below, so a text that consists only of such bytes is trimmed to nothing. memoLine then puts the time stamp and a colon in front of an empty string.

This matters most for NAK, which is 0x15. With the present lines, a received 0x15 gives the stamp, the colon and nothing else, while 0x06 gives the stamp, the colon and ACK. The memo thus names the good answer and hides the bad one. ENQ, 0x05, is lost in the same way, and so are two ACK bytes in one text, because the comparison is against a byte array of length one.

The same trimming causes a second loss. Both callers of showReceived pass a variable named read, so the text is probably whatever one socket read returned, and an answer byte can then arrive together with the record that follows it. For 0x06, STX, LA|DA240101| and the frame's end, the present line starts at LA because the ACK is trimmed off together with the STX. The new line starts with ACK, a space and then LA, and the rest of it is produced by the same DisplayLine call on the same trimmed bytes.

The smallest fix would be two more comparisons beside the one for ACK. That would cover a lone NAK and a lone ENQ, but not two answers in one read, nor an answer in front of a record. I prefer to decide by what TrimControls leaves over. If nothing is left, the bytes themselves are the content, so I name each of them. If something is left, I show it as before and put only the answers in front of it.

For a text made only of control bytes, controlNames uses the five names that the Link namespace defines: STX, ETX, ENQ, ACK and NAK. Any other byte is written in hexadecimal, so a text of CR and LF reads 0x0d 0x0a. That is more honest than a blank line, and it needs no table of further names that this protocol does not use. A lone ACK still reads ACK, because controlNames of one byte is simply that byte's name. An empty text has no bytes to name, so nothing follows its colon.

For an answer in front of a record, the scan stops at the first STX or at the first byte above 0x20. Whatever follows the STX belongs to the frame and is not an answer. The comparison has to be made on an unsigned value, because a byte of 0x80 or more in a UTF-8 text is negative where char is signed, and it would wrongly count as a control byte. Stray spaces or line ends before the record are still dropped without a name, as trimming drops them today.

I do not apply the same naming to the end of a record. A frame ends with ETX and one checksum byte, and that checksum can have any value, including 0x06 or 0x15. Calling such a byte ACK or NAK would put a false answer into the memo, which is worse than leaving it trimmed as it is now.

Naming makes a text longer than its bytes, and DisplayLine no longer limits that part. A read of several thousand NUL bytes would become a very long line, although MaxShownChars exists because long lines are slow to lay out. I therefore name the first 16 bytes and append the number of the remaining ones, so 20 NUL bytes give 0x00 sixteen times followed by (+4). Passing the joined names to DisplayLine would also limit the length, but the byte count it appends would then count the letters of the names instead of the received bytes.

echoSent has a related weakness: it passes the text to DisplayLine untrimmed, so a text of control bytes alone appears as raw, mostly invisible characters. I use controlNames there under the same condition. Its callers pass a variable named framed, and a frame around a record contains printable text, so those lines go through DisplayLine exactly as today. echoSentLine receives finished text and needs no change.

A test should set setStatusLinesWanted(true), collect the statusLines signal and compare what follows the stamp. The useful inputs are a lone ACK, a lone NAK, two ACKs, an ACK before a framed record, a framed record alone, a record that starts with a byte above 0x7f, and 20 NUL bytes. For the sent side, sentLines after echoSent of one NAK should end in NAK, and a framed record should still equal its DisplayLine.

@@ -3,7 +3,8 @@
  * for a status memo, along with a capped list of sent lines. open creates both logs and close
  * deletes them; logging while they are closed fails with an error message. showReceived queues
  * display lines, and a single-shot timer emits them as one statusLines batch, deferring while
- * answers are pending but for no longer than a maximum hold.
+ * answers are pending but for no longer than a maximum hold. Texts made of control bytes alone are
+ * shown by the names of those bytes, and so are link answers received in front of a record.
  */
 #include "server/core/trafficlog.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 namespace {
+
+// Control bytes named in one line; of any further ones only the number is shown.
+constexpr qsizetype MaxNamedControls = 16;
 
 QString memoLine(const QString &text)
 {
@@ -33,6 +37,56 @@
     }
     // Every entry is kept, also several within one second.
     return log->add(Link::TimeStamp(QDateTime::currentDateTime()), text, error);
+}
+
+// The protocol's name of a control byte; any other byte in hexadecimal.
+QString controlName(char byte)
+{
+    switch (byte) {
+    case Link::STX:
+        return QStringLiteral("STX");
+    case Link::ETX:
+        return QStringLiteral("ETX");
+    case Link::ENQ:
+        return QStringLiteral("ENQ");
+    case Link::ACK:
+        return QStringLiteral("ACK");
+    case Link::NAK:
+        return QStringLiteral("NAK");
+    default:
+        return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+QString controlNames(const QByteArray &bytes)
+{
+    QStringList names;
+    const QByteArray named = bytes.left(MaxNamedControls);
+    for (char byte : named)
+        names << controlName(byte);
+    QString text = names.join(QLatin1Char(' '));
+    if (bytes.size() > MaxNamedControls)
+        text += QStringLiteral(" (+%1)").arg(bytes.size() - MaxNamedControls);
+    return text;
+}
+
+QString receivedText(const QByteArray &text)
+{
+    const QByteArray trimmed = Link::TrimControls(text);
+    if (trimmed.isEmpty())
+        return controlNames(text);
+    // Answers can arrive in one read with the record after them. Only the bytes before the frame
+    // are looked at: at its end, a checksum byte may have the value of an answer.
+    QByteArray answers;
+    for (char byte : text) {
+        if (byte == Link::STX || uchar(byte) > 0x20)
+            break;
+        if (byte == Link::ENQ || byte == Link::ACK || byte == Link::NAK)
+            answers += byte;
+    }
+    if (answers.isEmpty())
+        return DisplayLine(trimmed);
+    return controlNames(answers) + QLatin1Char(' ') + DisplayLine(trimmed);
 }
 
 } // namespace
@@ -73,9 +127,8 @@
     // Headless, nothing shows these lines: they are not made at all.
     if (!m_showReceived || !m_statusLinesWanted)
         return;
-    // A lone ACK byte is shown by name instead of as a control character.
-    const QString shown = text == QByteArray(1, Link::ACK) ? QStringLiteral("ACK")
-                                                           : DisplayLine(Link::TrimControls(text));
+    // Trimming alone would leave nothing of a lone ACK or NAK: such bytes are shown by name.
+    const QString shown = receivedText(text);
     // The hold clock starts only for the first line of a batch, so elapsed() measures the oldest
     // queued line.
     if (m_pendingStatusLines.isEmpty())
@@ -104,7 +157,12 @@
     Q_EMIT statusLines(std::exchange(m_pendingStatusLines, {}));
 }
 
-void TrafficLog::echoSent(const QByteArray &text) { echoSentLine(DisplayLine(text)); }
+void TrafficLog::echoSent(const QByteArray &text)
+{
+    // A text of control bytes alone has nothing readable to show but their names.
+    const bool onlyControls = Link::TrimControls(text).isEmpty();
+    echoSentLine(onlyControls ? controlNames(text) : DisplayLine(text));
+}
 
 void TrafficLog::echoSentLine(const QString &text)
 {
